Rectangle, triangle and disc mesh colliders get a thickness that depends on their z extent, though these shapes are flat. A large z makes an invisible slab, and a zero z a sliver. They should be 0.02 m thick whatever their z size.

The constant flat_thickness_m is given in metres, 0.02, and is meant for discs, rectangles and triangles. The thin lambda, however, uses it as a depth at unit size: each outline corner becomes two, at minus and plus half of flat_thickness_m. The mesh code then multiplies every corner by the extents, z included. The constant is therefore the real thickness only when the z extent happens to be 1. For an outline in the XY plane, z says nothing useful about the shape, so it should not decide how thick the collider is.

Take a rectangle with extents (2, 3, 10). Its corners now end up at z = -0.1 and 0.1, a hull 0.2 m thick, so things stop well before the surface they seem to hit. With extents (2, 3, 0), a natural way to write a flat shape, at_least raises z to 0.005 and the corners land at about ±0.00005. That hull is 0.0001 m thick before its margin, far below the smallest_extent_m that is meant as the lower limit. With the new lines both rectangles have corners at ±0.01, which is 0.02 m of thickness, and they keep their width of 2 and height of 3.

I make thin produce a full unit of depth, from -0.5 to 0.5, like the other unit-size corners, and let the mesh code replace the z extent with flat_thickness_m for the three flat names. Dividing the thickness by the z extent inside thin would also work, but the corner code would then need to know the extents and guard against zero. Raising smallest_extent_m would cure only the sliver and would affect other shapes. The x and y extents still go through at_least, so a degenerate outline keeps its minimum width.

A flat collider with a z extent of 1 gets the same corners as before, because half of 0.02 is 0.01 either way. At any other z extent the thickness changes, and where such a collider shares a body with others, its share in the centre of mass probably shifts too. A test should build each of the three shapes with z extents of 0, 1 and 10 and expect the same z bounds each time, and it should check that a solid shape such as the pyramid still scales along z.

@@ -21,7 +21,7 @@
 constexpr float smallest_extent_m = 0.005f;  // a shape is never thinner than this
 constexpr float hull_margin_m = 0.01f;       // Bullet's default (0.04) would fatten small hulls
 constexpr float slab_thickness_m = 0.1f;     // a plane collides as a slab below its surface
-constexpr float flat_thickness_m = 0.02f;    // discs, rectangles and triangles
+constexpr float flat_thickness_m = 0.02f;    // discs, rectangles and triangles, whatever their z size
 constexpr float sleep_speed = 0.1f;          // m/s and rad/s: slower than this for 2 s, a body rests
 constexpr float pi = 3.14159265358979f;
 
@@ -73,13 +73,13 @@
         for (glm::vec3 p : base) both.push_back({p.x, -p.y, p.z});
         return both;
     };
-    // Each corner becomes two, half the thickness in front and behind. This is still at unit size:
-    // mesh_part scales the depth along with the rest.
-    auto thin = [](const P& outline) {  // an outline in the XY plane, given a little depth
+    // Each corner becomes two, half a unit in front and behind. mesh_part scales this depth to
+    // flat_thickness_m, not to the z extent.
+    auto thin = [](const P& outline) {  // an outline in the XY plane, given a unit of depth
         P both;
         for (glm::vec3 p : outline) {
-            both.push_back({p.x, p.y, -flat_thickness_m / 2});
-            both.push_back({p.x, p.y, flat_thickness_m / 2});
+            both.push_back({p.x, p.y, -0.5f});
+            both.push_back({p.x, p.y, 0.5f});
         }
         return both;
     };
@@ -202,12 +202,15 @@
     }
     if (auto corners = hull_corners(name)) {
         auto hull = std::make_unique<btConvexHullShape>();
+        glm::vec3 e = at_least(extents, smallest_extent_m);
+        // A flat primitive has no depth of its own, so its z extent does not count.
+        if (name == "rectangle" || name == "triangle" || name == "disc") e.z = flat_thickness_m;
         // The bounds start inside out, so the first corner sets both.
         glm::vec3 low(1e9f), high(-1e9f);
         for (const glm::vec3& c : *corners) {
             // Corners lie within half a unit of the middle, so multiplying by the extents gives
             // metres: the tip of a cone 3 m high goes from 0.5 to 1.5.
-            const glm::vec3 p = c * at_least(extents, smallest_extent_m);
+            const glm::vec3 p = c * e;
             hull->addPoint(to_bt(p), false);
             low = glm::min(low, p);
             high = glm::max(high, p);
